The check that a read-only archive received nothing while two logs and a note waited on disk proves nothing. If the archive cannot be opened for counting, the count comes back as zero and the check passes. Reading entries or events back must fail the running test whenever the archive cannot be opened or read, and the emptiness check must look at an archive that opens. The tests for waiting logs should also confirm in the archive itself that a retried log is stored once, including a log refused by two starts in a row.

The weak point is how `entriesOf` treats failure. It asks `scratch.open()` for an archive, and when the result is null it returns an empty vector. When `entries` reports an error, the helper prints a warning and returns whatever it has. `eventsOf` is quieter still, because it drops the error altogether. In both cases the caller receives a list that looks like a genuine answer.

The existing comments justify this by saying that the count comparison after the call is what fails. That holds while the expected count is above zero, since an empty list then disagrees with it. It stops holding for an expected count of zero, where a failed read and an empty archive give the same result.

One caller expects exactly zero. After the first keeper ends, the test for items waiting on disk compares `entriesOf(scratch).size()` with `size_t(0)`, and calls `setWritable(file, true)` only afterwards. The archive file is therefore still read-only when the count is taken. Opening an archive read-write is documented to give null for a read-only file, and `scratch.open()` probably opens it that way, so the zero most likely comes from the failed open and not from the archive.

Take a keeper that wrongly managed to write one entry during the read-only phase. With the present lines, `scratch.open()` gives null, the vector is empty, 0 equals 0, and the check passes despite the stray entry. With the new lines the file is writable before the count, the archive opens, the count is 1, and the comparison with 0 fails as it should.

Two changes are needed, and neither is enough alone. Moving the count after `setWritable(file, true)` gives the check an archive it can open, but the next person who expects zero would fall into the same trap. Making the helpers strict without moving the count would turn this test red because of its own order of steps. No keeper exists between making the file writable and starting the second one, so the count taken there still describes what the first run left behind.

Opening the archive with `TArchiveAccess::ReadOnly` is the obvious alternative, because it would allow counting while the file is still read-only. I prefer not to do that here. SQLite may create journal files beside the database, and files created while the database is read-only could take over its permissions and disturb the keeper that has to write next. Whether that happens would have to be checked, whereas changing the order of two lines raises no such question.

For the strict helpers I considered returning `std::optional`, so that each caller has to verify it. That is honest, but each call would need an additional variable and a `QVERIFY`, and many comparisons that are already sound would be rewritten. Calling `QTest::qVerify` inside the helper records the failure against the running test and leaves the signatures alone. `SimulatedWindows` already reports an unfinished load in this way. The `QVERIFY` macros do not suit these functions, because on failure they return without a value.

`qVerify` does not leave the function, so a caller carries on with an empty list after a failed read. That is safe for callers that compare the size before they index, since the comparison then ends the test. For the caller that expects zero, the comparison itself passes, but the test is already marked as failed. The opening step and the reading step each report separately, so the output shows which of them went wrong, and the reading step includes the archive's own error text.

Once reading back can be trusted, some tests for retried logs look thin. The test with the stopped server ends on the keeper's signals: two `kept`, no `failed`, and a last `waitingChanged` of zero logs, zero notes and an empty reason. Those signals are the keeper's own account. The first log is tried again over a fresh connection, which is exactly where a double store could appear, so I also want two entries in the archive with one event each.

The test that stores waiting logs without a new load has the same gap. Its retry interval is 100 ms and it waits 300 ms, so the log is probably tried several times before the file becomes writable. Today it checks signals only. I add that the queue folder holds one file during the refusal and none afterwards, and that the archive ends with one entry carrying one event. A second store of the same bytes would not add an entry but would add a download event, so the event count is what reveals a duplicate.

That same rule sharpens the viewer test. Three loads of identical bytes should give one entry, and the present line checks just that. If two of the three stores left no trace in the trail, the count would still be 1 and the check would pass. With the new lines the entry must also carry three events and report 300 records, which is what the loads put in.

There is also a situation between these tests that deserves a case of its own: a log refused in one run, followed by a start that meets the same read-only file. The keeper promises that whatever it cannot store stays queued. The new case runs one keeper that keeps the log, then a second that is merely started and ended, and compares the list of queue files before and after the second one. Comparing the lists, and not just their sizes, also catches a file that was rewritten under another name.

The case then makes the file writable, confirms through the strict helper that the archive is still empty, and lets a third keeper start. It expects a `kept` signal whose added flag is true, an empty queue, one entry under the label 2400123, and one event whose detail is the origin given at the beginning. An origin lost on the way through the queue, or a log stored twice, would show up there.

I deliberately expect no particular signal from the second keeper in that case. At a start with items already waiting, the reason could arrive through `unavailable`, `waitingChanged` or both, and the case has no need to settle that. Its destructor waits for the work it has queued, so the state of the folder after the block is a stable thing to check. The program itself does not change; these checks follow from what the keeper and the archive already promise.

@@ -44,6 +44,7 @@
     void aConnectionTheServerEndedIsOpenedAnewForTheLog_data();
     void aConnectionTheServerEndedIsOpenedAnewForTheLog();
     void logsAndNotesWaitingOnDiskAreStoredAtTheNextStart();
+    void aLogStaysQueuedThroughAStartThatCannotStoreIt();
     void waitingLogsAreStoredWithoutANewLoadOnceTheArchiveTakesThem();
     void aDamagedQueueFileIsSetAsideOnce_data();
     void aDamagedQueueFileIsSetAsideOnce();
@@ -73,26 +74,48 @@
 
 namespace {
 
-// Opens a connection of its own, so the keeper's state plays no part in what is counted. A failed
-// open returns an empty list, and an error is only logged, so the count comparison after the call
-// is what fails. The tests expect entries newest first.
+// Opens a connection of its own, so the keeper's state plays no part in what is read. Null, with
+// the running test failed, when the archive cannot be opened: an archive nobody could read must
+// not pass for an empty one. qVerify is called directly because the QVERIFY macros return without
+// a value.
+std::unique_ptr<TArchive> openToRead(ScratchArchive& scratch)
+{
+    std::unique_ptr<TArchive> archive = scratch.open();
+    QTest::qVerify(archive != nullptr, "scratch.open()", "the archive cannot be opened to be read back", __FILE__,
+                   __LINE__);
+    return archive;
+}
+
+// Fails the running test, with the archive's own reason, when a read ended in an error.
+void verifyRead(const QString& error)
+{
+    QTest::qVerify(error.isEmpty(), "error.isEmpty()", qPrintable(error), __FILE__, __LINE__);
+}
+
+// A failed read fails the test and returns an empty list, so callers check the size before they
+// index. The tests expect entries newest first.
 std::vector<TArchiveEntry> entriesOf(ScratchArchive& scratch)
 {
-    std::unique_ptr<TArchive> archive = scratch.open();
+    const std::unique_ptr<TArchive> archive = openToRead(scratch);
+    if (!archive)
+        return {};
     QString error;
-    std::vector<TArchiveEntry> entries = archive ? archive->entries({}, &error) : std::vector<TArchiveEntry>();
-    if (!error.isEmpty())
-        qWarning().noquote() << error;
+    std::vector<TArchiveEntry> entries = archive->entries({}, &error);
+    verifyRead(error);
     return entries;
 }
 
-// The error is dropped; an empty list shows up in the caller's size check. The tests expect an
-// entry's events oldest first: the load, then later notes.
+// Fails the test as entriesOf does. The tests expect an entry's events oldest first: the load,
+// then later notes.
 std::vector<TArchiveEvent> eventsOf(ScratchArchive& scratch, qint64 entryId)
 {
-    std::unique_ptr<TArchive> archive = scratch.open();
+    const std::unique_ptr<TArchive> archive = openToRead(scratch);
+    if (!archive)
+        return {};
     QString error;
-    return archive ? archive->events(entryId, &error) : std::vector<TArchiveEvent>();
+    std::vector<TArchiveEvent> events = archive->events(entryId, &error);
+    verifyRead(error);
+    return events;
 }
 
 } // namespace
@@ -264,6 +287,12 @@
     // Once everything is stored, the last waitingChanged clears to zero logs, zero notes and an
     // empty reason.
     QCOMPARE(waiting.last(), (QVariantList{0, 0, QString()}));
+    // The archive itself agrees with the signals: two logs, each stored once. A log stored again
+    // after the lost connection would carry a second event.
+    const std::vector<TArchiveEntry> entries = entriesOf(scratch);
+    QCOMPARE(entries.size(), size_t(2));
+    for (const TArchiveEntry& entry : entries)
+        QCOMPARE(eventsOf(scratch, entry.id).size(), size_t(1));
 }
 
 void ArchivingTest::aConnectionTheServerEndedIsOpenedAnewForTheLog_data()
@@ -348,12 +377,13 @@
         QVERIFY2(waiting.last().at(2).toString().contains(QStringLiteral("только для чтения")),
                  qPrintable(waiting.last().at(2).toString()));
     }
-    // After the keeper ends, the queue holds one file per item (two logs and one note), and the
-    // archive holds nothing.
+    // After the keeper ends, the queue holds one file per item (two logs and one note).
     QCOMPARE(queue.waiting().size(), 3);
+
+    // The archive is counted once it is writable, since a read-only one cannot be opened here. No
+    // keeper runs in between, so the count is what the first run left: nothing.
+    QVERIFY(setWritable(file, true));
     QCOMPARE(entriesOf(scratch).size(), size_t(0));
-
-    QVERIFY(setWritable(file, true));
     {
         // No keep is called: the new keeper must drain the disk queue on its own as it starts.
         TArchiveKeeper keeper(scratch.location());
@@ -373,6 +403,46 @@
     QCOMPARE(events[0].detail, QStringLiteral("/media/2400123/data.log"));
     QCOMPARE(events[1].kind, TArchiveEventKind::Export);
     QCOMPARE(events[1].detail, QStringLiteral("xlsx a.xlsx"));
+}
+
+// A log the archive refused stays queued through a start that meets the same
+// refusal, and is stored once by the first start that can.
+void ArchivingTest::aLogStaysQueuedThroughAStartThatCannotStoreIt()
+{
+    ScratchArchive scratch(TArchiveLocation::Engine::Sqlite);
+    QVERIFY(scratch.open());
+    const QString file = scratch.location().database;
+    const TArchiveQueue queue(TArchiveQueue::folderOf(scratch.location()));
+    QVERIFY(setWritable(file, false));
+    {
+        TArchiveKeeper keeper(scratch.location());
+        keeper.keep(QStringLiteral("2400123"), makeLog(1, 300), QStringLiteral("/media/2400123/data.log"));
+    }
+    const QStringList queued = queue.waiting();
+    QCOMPARE(queued.size(), 1);
+    {
+        // Starts and ends while the file is still read-only.
+        TArchiveKeeper keeper(scratch.location());
+    }
+    // The very same file waits on, neither dropped nor written anew.
+    QCOMPARE(queue.waiting(), queued);
+
+    QVERIFY(setWritable(file, true));
+    QCOMPARE(entriesOf(scratch).size(), size_t(0));
+    {
+        TArchiveKeeper keeper(scratch.location());
+        QSignalSpy kept(&keeper, &TArchiveKeeper::kept);
+        QVERIFY(kept.wait(10000));
+        QCOMPARE(kept.first().at(1).toBool(), true);
+    }
+    QVERIFY(queue.waiting().isEmpty());
+    const std::vector<TArchiveEntry> entries = entriesOf(scratch);
+    QCOMPARE(entries.size(), size_t(1));
+    QCOMPARE(entries[0].label, QStringLiteral("2400123"));
+    // One event, with the origin given two starts earlier.
+    const std::vector<TArchiveEvent> events = eventsOf(scratch, entries[0].id);
+    QCOMPARE(events.size(), size_t(1));
+    QCOMPARE(events[0].detail, QStringLiteral("/media/2400123/data.log"));
 }
 
 void ArchivingTest::waitingLogsAreStoredWithoutANewLoadOnceTheArchiveTakesThem()
@@ -391,11 +461,19 @@
     // repainting the same count.
     QCOMPARE(waiting.size(), 1);
     QCOMPARE(kept.size(), 0);
+    // The log keeps its one file in the queue, however often it was tried.
+    const TArchiveQueue queue(TArchiveQueue::folderOf(scratch.location()));
+    QCOMPARE(queue.waiting().size(), 1);
 
     QVERIFY(setWritable(scratch.location().database, true));
     QVERIFY(kept.wait(5000));
     QTRY_COMPARE_WITH_TIMEOUT(waiting.size(), 2, 5000);
     QCOMPARE(waiting.last(), (QVariantList{0, 0, QString()}));
+    // Stored once: a second store of the same bytes would add an event to the entry.
+    QVERIFY(queue.waiting().isEmpty());
+    const std::vector<TArchiveEntry> entries = entriesOf(scratch);
+    QCOMPARE(entries.size(), size_t(1));
+    QCOMPARE(eventsOf(scratch, entries[0].id).size(), size_t(1));
 }
 
 void ArchivingTest::aDamagedQueueFileIsSetAsideOnce_data()
@@ -495,7 +573,11 @@
     // The windows go first so the keeper lets go of the database before entriesOf opens it.
     simulation.windows.reset();
     // All three loads are the same bytes, so the stores make one entry and add only events.
-    QCOMPARE(entriesOf(scratch).size(), size_t(1)); // the same log each time
+    const std::vector<TArchiveEntry> entries = entriesOf(scratch);
+    QCOMPARE(entries.size(), size_t(1)); // the same log each time
+    QCOMPARE(entries[0].summary.recordCount, 300);
+    // One event per load, those that waited included.
+    QCOMPARE(eventsOf(scratch, entries[0].id).size(), size_t(3));
 }
 
 void ArchivingTest::anArchiveThatCannotBeOpenedLeavesTheProgramUsable_data()
